When a minimised window, or one behind other windows, is closed from the taskbar while it holds unsaved typed work, the close is refused but the "Close Velmora?" question can stay out of sight, so it looks as if nothing happened. The window should come forward whenever its close is held back by the question.

When the filter holds a close back, it ignores the event, opens the question unless `asking(window)` says one is already up, and returns true. Nothing there looks at where the window is. The question is a `DialogBase`, which is drawn inside the window it covers and is not a window of its own, so it is only as visible as that window. Qt also reports a widget in a minimised window as visible, so `asking` answers true for a question nobody can see, and closing again does nothing more.

I want the window itself brought forward, because moving the question into a separate top-level window would break the way layers are drawn in this program. The call belongs in the filter before the `asking` check, not inside `ask`: a second close is exactly the case where the person has missed the question or lost it behind something else. It also means the window is asked to restore before the question opens over it.

Two details matter. Restoring should clear only `Qt::WindowMinimized`, since `showNormal()` would also drop the maximised state. A window whose state is minimised plus maximised stays minimised today; with the change it comes back maximised, with the question in it. An active window that is not minimised needs nothing, so the helper returns early and the ordinary close behaves as it does now. The minimised check comes before that early return, in case a platform still reports a minimised window as active. Since `activateWindow()` is only a request that the desktop may refuse, `QApplication::alert` then draws attention to the window until it becomes active.

A test should minimise a window with a marked layer, close it, and check that it is still open, no longer minimised and showing one question. Minimising it and closing it again should restore it without adding a second question. A maximised window should keep that state. Actual focus depends on the desktop, so I would not assert it.

@@ -52,6 +52,21 @@
     // must also be visible.
     const auto* shown = window->findChild<DialogBase*>(QLatin1String(questionName));
     return shown && shown->isVisible();
+}
+
+// Puts window where the person sees the question in it. A window can be closed from the taskbar
+// while it is minimised or behind others, and a close refused there would look as if nothing
+// happened.
+void bringForward(QWidget* window) {
+    // Only the minimised state goes, so that a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isActiveWindow())
+        return;
+    window->raise();
+    window->activateWindow();
+    // The desktop may refuse to activate the window; this then draws attention to it.
+    QApplication::alert(window);
 }
 
 // Asks over window; it closes once the person says so.
@@ -142,6 +157,8 @@
     // Ignoring the event keeps the window open, and returning true below keeps it from the
     // window's own handler.
     event->ignore();
+    // Also where the question is shown already: whoever closes again may not have seen it.
+    bringForward(window);
     // Closing again while the question is shown must not stack a second one.
     if (!asking(window))
         ask(window);
